SaveXml follows a symbolic link only when the file behind it exists. If that file has not been created yet, the save replaces the link with a plain file, and the location the link stands for gets nothing. Saving through such a link should create the file it points to and keep the link. If the folder it points into is missing, the save should fail, not overwrite the link.

SaveXml already means to save through links: its comment says that the file a link points to is replaced, not the link. It resolves the path with fs::canonical and takes the result only when linkError is clear. But canonical requires every part of the path to exist, so it reports an error for a link whose file is still missing. The code then leaves target as the link's own path. AtomicFile renames its temporary file over the target, so the link itself is lost and the save still reports success.

Take /data/current.xml as a link with the text runs/new.xml, where /data/runs exists but new.xml does not. Under the present lines canonical fails, target stays /data/current.xml, and the link becomes a plain file. With the new lines target becomes /data/runs/new.xml, so the file appears there and current.xml is still a link. When new.xml already exists, canonical succeeds and target is the same path as today.

I keep canonical for the case it handles and add a fallback that follows the links one at a time with read_symlink. weakly_canonical looks like the shorter route, but it resolves only the leading part that exists and appends the rest by name. I don't want to rely on how it treats a final link that dangles. The fallback joins each link's text to the folder of the link that holds it. With std::filesystem's slash operator an absolute text replaces the whole path, so relative and absolute links need no separate branches. I don't normalise ".." by text, because the system must resolve it after any linked folder in front of it.

A chain of links is followed until a path is no longer a link. A ring of links would never end, so the walk stops after 40 links, which is the limit Linux itself uses, and gives back an empty path. In that case, or when a link cannot be read, target stays the given path as it does now. A ring leads to no file, so I see no better place to write, and the comment has to say so. The new file gets the usual permissions, as the existing comment promises for any new file.

One result changes for callers. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. From now on AtomicFile has to create its temporary file in that missing folder, so Open should fail and SaveXml return false with the link intact. I think that is right: a link into a volume that is not mounted should not quietly turn into a local file. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link survives and the file loads back. One more should cover the missing folder, expecting false and an unchanged link.

@@ -80,6 +80,27 @@
     return walker.found;
 }
 
+// Where a link leads whose file does not exist yet, followed link by link:
+// the path that opening the link for writing would create. Empty when the
+// links form a ring or one of them cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    // As many links in a row as Linux follows before it gives up.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == kMostLinks)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 constexpr unsigned kParseOptions = pugi::parse_default;
 
 } // namespace
@@ -250,12 +271,16 @@
         status.error = "Unable to save " + path + ": " + status.reason;
         return false;
     }
-    // Through a link the file it points to is replaced, not the link.
+    // Through a link the file it points to is replaced, not the link; a file
+    // that does not exist yet is created there. Only a link that cannot be
+    // followed to an end (a ring of links) is replaced itself.
     fs::path target(path);
     std::error_code linkError;
     if (fs::is_symlink(target, linkError)) {
         fs::path resolved = fs::canonical(target, linkError);
-        if (!linkError)
+        if (linkError)
+            resolved = FollowLinks(target);
+        if (!resolved.empty())
             target = resolved;
     }
     // A new file gets the usual permissions, a replaced one keeps its own.
